When a WebP still is needed at a reduced size, libwebp's scaling normally decodes it to about twice the size asked for. A still that has an EXIF chunk misses this: it is decoded whole, even when its orientation is the normal one. Photographs often carry EXIF and are often large, so they pay the most time and memory for a small preview. Stills with EXIF should get the same reduced decode. The size asked for should be read as that of the picture as shown, and an EXIF warning should still be logged once per load.

The cause is the condition in `load_webp_at_least`. It computes a smaller decode size only when `min_width` and `min_height` are positive and `has_exif` is false. Any EXIF chunk therefore leaves `out_w` and `out_h` at the picture's full size. The comment above it speaks of "a picture its EXIF turns", but the test is wider than that: a chunk that says "as stored", or that has no orientation tag at all, has the same effect.

The orientation is missing at the point where the size is chosen. `decode_still` reads it from the EXIF chunk itself, after its caller has already settled `out_w` and `out_h`. So `load_webp_at_least` cannot know whether the picture's sides will be swapped, and decoding it whole is the safe way out. Once the orientation is known earlier, nothing in libwebp's scaling stands in the way: the frame can be scaled as stored and turned afterwards.

Such pictures do get here. The declared contract of `probe_webp` is to return false for a file with EXIF, so its header does not defer such a still. A shape remembered from an earlier decode can defer it, though, and the draw may then ask for a reduced decode. `image_decode_at_least` in the image store also promises a smaller scale for a WebP still, without excluding EXIF.

I move the reading of the chunk into a helper, `still_orientation`, which `load_webp_at_least` calls once, before it picks a size. The result goes to `decode_still` as a parameter. The helper does exactly what the block in `decode_still` does now, including skipping the "Exif\0\0" prefix that some writers keep, and it calls `exif_orientation` with the record's `warned` flag.

An alternative is to leave the block in `decode_still` and take a quiet look at the chunk beforehand, since `exif_orientation` has a `quiet` parameter. That would parse the same bytes twice and keep two copies of the prefix handling. Reading the chunk once and passing the value down is simpler. It also keeps the property that the comment on `has_exif` cares about: a warning is told once per load. The warning also still comes before the frame is allocated, as it does now.

The sides need care. The size asked for describes the picture as shown, while `scaled_width` and `scaled_height` describe it as stored. Orientations 5 to 8 swap width and height, as `orient_frame` documents, so for those I swap `want_w` and `want_h` before comparing them with the stored size. Orientations 1 to 4 only mirror the picture or turn it by half a turn, and need no swap. A small predicate, `swaps_sides`, states this rule.

Take an RGB still stored at 4000x3000 with orientation 6, so it is shown at 3000x4000, and a request for 300x400. Today `has_exif` is true, so `out_w` and `out_h` stay 4000 and 3000, and the frame takes 36,000,000 bytes before it is turned. With the new code, `want_w` and `want_h` start at 600 and 800 and are swapped to 800 and 600. The products 800 * 3000 and 600 * 4000 are equal, so the first branch applies and `want_h` comes out as 600. The still is decoded at 800x600, which takes 1,440,000 bytes, and is then turned to 600x800, twice the size asked for in each direction.

Leaving out the swap would give wrong sizes rather than merely larger ones. For the same picture and a request for 300x100, unswapped values of 600 and 200 take the first branch and give a `want_h` of 450. Turned, that is a picture 450 pixels wide where 600 are wanted, which breaks the rule of twice the size asked for. So the swap has to be part of this change.

With the normal orientation the case is simpler. A 4000x3000 still whose EXIF says 1, asked for at 400x300, is decoded whole today. It now goes through the arithmetic that a still without EXIF already uses and is decoded at 800x600. A broken EXIF block behaves alike: `exif_orientation` logs its warning, sets `warned` and returns `ORIENTATION_NORMAL`, so the still is scaled as if it were upright.

Some behaviour stays as it is. `load_webp` passes 0 for both minimum sizes, so the condition on positive sizes still fails and the still is decoded whole. Animations return before the orientation is read. `has_exif` remains for the header probe, whose contract is to decline files with EXIF. I only reword its comment, because the orientation is now read by the load just before the decode.

There is a small cost: a whole load now builds a `WebPDemuxer` twice, once for the orientation and once in `decode_still`, where it is still needed for the profile. A reduced load already builds two today, one in `has_exif` and one in `decode_still`. The demuxer probably only walks the chunk headers, which is negligible beside decoding the pixels, so I prefer this to handing a demuxer and its lifetime from one function to another.

A test should store a 600x400 still with orientation 6 and ask for at least 50x75. The record should come back as 100x150, with the stored picture's left edge along the top. The same still with orientation 1 and a request for 75x50 should give 150x100. A request with both sizes 0 should give the full 400x600 for orientation 6. A still with a damaged EXIF block should log one warning, set `warned`, and come back reduced. It is also worth checking that a request too large to allow any reduction still returns the whole picture, turned.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <utility>
 
 #include "control/control.h"
 #include "images/image.h"
@@ -160,13 +162,10 @@
     return true;
 }
 
-// Decodes the still in `data` into the record at out_w x out_h: its own
-// size, or a smaller one through libwebp's scaling. Then its profile, then
-// its orientation.
-bool decode_still(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features,
-                  int32_t out_w, int32_t out_h, image* img) {
-    int32_t channels = features.has_alpha ? 4 : 3;
-    // The EXIF and ICCP chunks of an extended file: its orientation and profile.
+// The orientation that the still's EXIF chunk gives, ORIENTATION_NORMAL
+// without one. A broken chunk logs a warning and sets `warned`, so a load
+// calls this once.
+int still_orientation(const uint8_t* data, size_t size, bool* warned) {
     int orientation = ORIENTATION_NORMAL;
     WebPData whole = {data, size};
     WebPDemuxer* demux = WebPDemux(&whole);
@@ -179,9 +178,29 @@
             exif += 6;
             exif_size -= 6;
         }
-        orientation = exif_orientation(exif, exif_size, &img->warned);
+        orientation = exif_orientation(exif, exif_size, warned);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
+    WebPDemuxDelete(demux);
+    return orientation;
+}
+
+// Whether a picture turned to `orientation` is shown with its stored width
+// and height swapped: 5 to 8 do that, 1 to 4 keep them.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
+// Decodes the still in `data` into the record at out_w x out_h: its own
+// size, or a smaller one through libwebp's scaling, both as stored. Then its
+// profile, then the turn to `orientation`, which may swap the two sides.
+bool decode_still(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features,
+                  int32_t out_w, int32_t out_h, int orientation, image* img) {
+    int32_t channels = features.has_alpha ? 4 : 3;
+    // The ICCP chunk of an extended file: its profile.
+    WebPData whole = {data, size};
+    WebPDemuxer* demux = WebPDemux(&whole);
+    WebPChunkIterator chunk;
     size_t bytes = 0;
     uint8_t* frame = allocate_frame(out_w, out_h, channels, &bytes);
     bool ok = false;
@@ -222,8 +241,8 @@
     return ok;
 }
 
-// Whether the still has an EXIF chunk (whose orientation only a decode reads,
-// so that its warnings are told once).
+// Whether the still has an EXIF chunk (whose orientation only a load reads,
+// before its decode, so that its warnings are told once).
 bool has_exif(const uint8_t* data, size_t size) {
     WebPData whole = {data, size};
     WebPDemuxer* demux = WebPDemux(&whole);
@@ -246,13 +265,16 @@
     WebPBitstreamFeatures features;
     if (!read_webp(file, &data, &size, &features, false)) return false;
     if (features.has_animation) return load_animated_webp(data, size, img);
+    int orientation = still_orientation(data, static_cast<size_t>(size), &img->warned);
     // Twice the size asked for (the smallest such size of the picture's
     // shape), so that our own fit still averages the last step in linear
-    // light; never more than the picture. A picture its EXIF turns is
-    // decoded whole.
+    // light; never more than the picture.
     int32_t out_w = features.width, out_h = features.height;
     int64_t want_w = int64_t{min_width} * 2, want_h = int64_t{min_height} * 2;
-    if (min_width > 0 && min_height > 0 && !has_exif(data, static_cast<size_t>(size))) {
+    // The size asked for is the picture's as shown; libwebp scales it as
+    // stored, before it is turned.
+    if (swaps_sides(orientation)) std::swap(want_w, want_h);
+    if (min_width > 0 && min_height > 0) {
         int64_t w = out_w, h = out_h;
         if (want_w * h >= want_h * w) {
             want_h = (want_w * h + w - 1) / w;
@@ -264,7 +286,8 @@
             out_h = static_cast<int32_t>(want_h);
         }
     }
-    bool ok = decode_still(data, static_cast<size_t>(size), features, out_w, out_h, img);
+    bool ok =
+        decode_still(data, static_cast<size_t>(size), features, out_w, out_h, orientation, img);
     free(data);
     return ok;
 }
